The FLAC frame fuzz target only encodes a decoded block again whole, from its first sample. It never checks the encoder on part of a block, nor two frames lying one behind the other in the same buffer, and that is what cutting a stream inside a block calls for. Let an input also choose a place inside the block to cut it. The frames of the two pieces, written back to back, must then decode to exactly the block's samples. The whole-block check stays, and existing corpus inputs must keep the stream values and frame they give today.

The target decodes a frame from arbitrary bytes, encodes its samples again and requires the new frame to decode to the same block. `SameBlock` compares two decoders from sample 0 to `BlockSize()`, so both sides always have the same length and start at the same sample. That is a good check of the whole block, but the only signals the encoder ever gets are ones that arrived as complete frames, and the only buffer the second decoder gets ends exactly where its frame ends.

Two promises of the interfaces therefore go untested here. `FlacFrameEncoder::Encode` is documented to append its frame to the output vector, and `FlacFrameDecoder::Decode` is documented not to read the bytes after the frame's CRC-16. Cutting the block in two and writing both frames into one vector exercises both. The second `Encode` starts on a vector that already holds bytes, and the first `Decode` sees a buffer that continues past its frame. `FrameBytes()` must then lead exactly to the next frame.

The cut has to come from the input, so that the fuzzer can move it and a finding can be replayed. A new byte before the frame would be the obvious place, but it would shift the frame in every existing corpus file, and most of those files would then stop at the first `Decode`. Byte 2 has room to spare: only its remainder by `kBitsChoices` is used, so the quotient by 29, which is 0 to 8, is free. I read it as the number of ninths of the block that go before the cut. The sample rate, the bits per sample and the position of the frame stay as they are for every input.

Take byte 2 equal to 12. Both now and afterwards it means 16 bits per sample, and its quotient is 0, so the target stops after the whole-block check as it does today. Byte 41 also means 16 bits today, since 41 % 29 is 12, and its quotient of 1 is thrown away. With the cut, a block of 4096 samples is split at 4096 * 1 / 9, which is 455, giving pieces of 455 and 3641 samples. Byte 244 gives 16 bits again with quotient 8, so the cut falls at 3640 and leaves 456.

The arithmetic needs no extra guard at the upper end. At most eight ninths go before the cut, so the tail always has at least one sample, and a block of 65535 samples times 8 is far inside `uint32_t`. At the lower end a short block can round down to 0: 8 samples at one ninth give 0. An empty head is not a valid block for the encoder, so a cut at 0 means no cut and the target returns. The same 8 samples at eight ninths are cut at 7, which leaves a tail of one sample.

Both pieces keep the number of the original frame. In a real stream the tail would carry a later number, but the decoded number may already be the largest that can be coded, and raising it could make `Encode` refuse a block for a reason that has nothing to do with the samples. As each `Decode` call is handed a single frame, the repeated number should not matter to it.

For the comparison I generalise `SameBlock` rather than write a second loop beside it. `HoldsPiece` takes the whole block, a first sample, a count and the decoded piece. It still compares the channels, bits per sample and sample rate, and requires the piece to hold exactly `count` samples. The existing check becomes the case of first sample 0 and the full block size, so it stays as strict as before.

What the target has to pin down is that each piece decodes without an error, that the head's `FrameBytes()` equals the vector's size before the tail was appended, that the tail fills the rest, and that the samples match on both sides of the cut. The encoder and the second decoder are used again for the pieces instead of being made afresh, so state left over from a longer block would also show up. Corpus files whose byte 2 is 29 or more gain these checks without being touched, while seeds below 29 need a new byte value to reach them.

@@ -1,9 +1,13 @@
 // The FLAC frame decoder on any bytes, and our encoder against it: a frame
 // that decodes is encoded again from its samples, and that frame must decode
-// to the same block.
+// to the same block. The block is then cut in two where the input says, and
+// the frames of the two pieces, written one behind the other, must decode to
+// the samples before and after the cut.
 //
 //   bytes 0, 1  the stream's sample rate in units of 10 Hz (0 counts as 1)
-//   byte  2     the stream's bits per sample: 4 + byte % 29 (4 to 32)
+//   byte  2     the stream's bits per sample: 4 + byte % 29 (4 to 32), and
+//               the ninths of the block before the cut: byte / 29 (0 to 8;
+//               a cut at sample 0 is no cut)
 //   then        the frame
 #include <vector>
 
@@ -16,23 +20,29 @@
 constexpr uint32_t kRateUnitHz = 10;
 constexpr uint32_t kFewestBits = 4;
 constexpr uint32_t kBitsChoices = 29;
+constexpr uint32_t kCutParts = 9;  // a byte / kBitsChoices is 0 to 8
 
-FlacFrameHeader::StreamDefaults ReadStream(fuzz::InputBytes* input) {
+// Reads the stream's values, and into *cut_ninths where to cut the block.
+FlacFrameHeader::StreamDefaults ReadStream(fuzz::InputBytes* input, uint32_t* cut_ninths) {
   FlacFrameHeader::StreamDefaults stream;
   const uint32_t rate_units = input->Uint16();
   stream.sample_rate = (rate_units == 0 ? 1 : rate_units) * kRateUnitHz;
-  stream.bits_per_sample = kFewestBits + input->Byte() % kBitsChoices;
+  const uint32_t bits_and_cut = input->Byte();
+  stream.bits_per_sample = kFewestBits + bits_and_cut % kBitsChoices;
+  *cut_ninths = bits_and_cut / kBitsChoices;
   return stream;
 }
 
-bool SameBlock(const FlacFrameDecoder& a, const FlacFrameDecoder& b) {
-  if (a.BlockSize() != b.BlockSize() || a.Channels() != b.Channels() ||
-      a.BitsPerSample() != b.BitsPerSample() || a.SampleRate() != b.SampleRate()) {
+// True when `piece` is the `count` samples of `whole` from `first` on.
+bool HoldsPiece(const FlacFrameDecoder& whole, uint32_t first, uint32_t count,
+                const FlacFrameDecoder& piece) {
+  if (piece.BlockSize() != count || piece.Channels() != whole.Channels() ||
+      piece.BitsPerSample() != whole.BitsPerSample() || piece.SampleRate() != whole.SampleRate()) {
     return false;
   }
-  for (uint32_t channel = 0; channel < a.Channels(); ++channel) {
-    for (uint32_t i = 0; i < a.BlockSize(); ++i) {
-      if (a.Samples(channel)[i] != b.Samples(channel)[i]) return false;
+  for (uint32_t channel = 0; channel < whole.Channels(); ++channel) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (whole.Samples(channel)[first + i] != piece.Samples(channel)[i]) return false;
     }
   }
   return true;
@@ -44,7 +54,8 @@
   fuzz::Prepare();
   if (size > fuzz::kMaxInputBytes) size = fuzz::kMaxInputBytes;
   fuzz::InputBytes input(data, size);
-  const FlacFrameHeader::StreamDefaults stream = ReadStream(&input);
+  uint32_t cut_ninths = 0;
+  const FlacFrameHeader::StreamDefaults stream = ReadStream(&input, &cut_ninths);
   FlacFrameDecoder decoder;
   if (decoder.Decode(input.Rest(), input.RestSize(), stream) != FlacDecodeError::NONE) return 0;
   FUZZ_CHECK(decoder.FrameBytes() <= input.RestSize(), size);
@@ -68,6 +79,27 @@
   FlacFrameDecoder again;
   FUZZ_CHECK(again.Decode(frame.data(), frame.size(), stream) == FlacDecodeError::NONE, size);
   FUZZ_CHECK(again.FrameBytes() == frame.size(), size);
-  FUZZ_CHECK(SameBlock(decoder, again), size);
+  FUZZ_CHECK(HoldsPiece(decoder, 0, decoder.BlockSize(), again), size);
+
+  const uint32_t cut = decoder.BlockSize() * cut_ninths / kCutParts;
+  if (cut == 0) return 0;
+  const uint32_t tail = decoder.BlockSize() - cut;
+  // Both pieces keep the frame's number: a larger one may have no code.
+  frame.clear();
+  block.block_size = cut;
+  FUZZ_CHECK(encoder.Encode(block, stream, &frame), size);
+  const size_t head_bytes = frame.size();
+  for (const int32_t*& samples : channels) samples += cut;
+  block.block_size = tail;
+  FUZZ_CHECK(encoder.Encode(block, stream, &frame), size);
+  const size_t tail_bytes = frame.size() - head_bytes;
+
+  FUZZ_CHECK(again.Decode(frame.data(), frame.size(), stream) == FlacDecodeError::NONE, size);
+  FUZZ_CHECK(again.FrameBytes() == head_bytes, size);
+  FUZZ_CHECK(HoldsPiece(decoder, 0, cut, again), size);
+  FUZZ_CHECK(again.Decode(frame.data() + head_bytes, tail_bytes, stream) == FlacDecodeError::NONE,
+             size);
+  FUZZ_CHECK(again.FrameBytes() == tail_bytes, size);
+  FUZZ_CHECK(HoldsPiece(decoder, cut, tail, again), size);
   return 0;
 }
